The metronome dialog has two sounds, each with its own key and velocity, but its tests look almost entirely at the first. The arrow limits, the refusal of letters and the keeping of typed numbers are checked on the first velocity field, and how keys are named on a channel is checked in the first list. A dialog that mixed up the two sounds could pass. The tests should hold the second sound to the same rules and show that each sound opens with, changes and stores its own key and velocity, independently of the other.

The metronome dialog edits two sounds that look alike: IDC_KEY_1 with IDC_VELOCITY_1, and IDC_KEY_2 with IDC_VELOCITY_2. The preferences behind them come in pairs as well, as GetMetronomeNote1 and GetMetronomeNote2, and GetMetronomeVelocity1 and GetMetronomeVelocity2. Paired controls like these invite a particular mistake, where one half is connected to the setting or the control of the other. The tests should be able to notice that mistake, and at present they mostly cannot.

Of the two notes, the naming test sets only the first, with SetMetronomeNote1(42), before opening the dialog, then reads IDC_KEY_1 and expects the data 42 and the text "Closed Hi Hat". After the channel changes it expects MidiPitchName(42) in the same list. IDC_KEY_2 is not consulted at any of these points. Both key1 and key2 in the dialog class start at 42, so even a look at the second list would prove little unless the second note were given a value of its own.

The range test has the same bias. It binds v1 to IDC_VELOCITY_1 and drives only that field: "127" with a step up, "0" with a step down, the text "3x", and finally the typed "300". After OK it expects GetMetronomeVelocity1 to return 300. The second key is chosen just before that, so the second sound is not wholly absent, but its velocity field is never touched there and GetMetronomeVelocity2 is not read beside the first one.

Suppose OnOK read the first velocity field for both settings. Under the present lines the first field holds 300, the first setting becomes 300, and the velocity expectation passes while the second setting silently also becomes 300. With "200" typed into the second field and 200 expected from GetMetronomeVelocity2, the same fault yields 300 where 200 is wanted, and the test fails at that line.

The other example is a second key list that selects its entry from the first note. With the present setup the first list shows 42 as expected, and the second list's position goes unexamined. Once the second note is set to 38, a correct dialog shows 38 in the second list, while the faulty one shows 42 and is caught. That is why the second note has to differ from 42 and cannot simply be left alone.

For the names I do not want to guess the program's text for drum 38. The test already relies on "Closed Hi Hat" for key 42, and the list runs from key 127 at index 0 downwards, so key 42 stands at index 85 and key 38 at index 89. I can therefore require the second list to hold "Closed Hi Hat" at index 127 - 42, and its current text to equal the first list's entry at index 127 - 38. This pins the drum names without introducing a new literal that could be worded differently.

On a channel that is not for percussion the expected text is available from MidiPitchName, which the test already calls for 42. Calling it for 38 is the natural counterpart. The dialog has a single channel control, so one call to OnPortOrChannel has to rename both lists while each keeps its key. I fetch the second list again after the handler, as the test does for the first, so that no check depends on a pointer from before the refill.

For the velocity rules I prefer one loop over the two field ids to a second copy of the block. The rules are meant to be identical, and a copy could drift away from the first over time. The only thing that differs per field is the number typed last, so a small local table of id and typed text is enough. Each expectation streams the id, because otherwise a failure inside the loop would not say which field it concerns.

Every check that the present block makes on the first field has to survive the move into the loop: the stop at 127, the stop at 0, and the return from "3x" to the last accepted "0". The validator comment still applies, since setText goes past a line edit's validator for either field. The comment about 300 needs rewording, because two numbers above the arrow limit are now expected back after OK.

Both typed numbers stay above 127 on purpose. The dialog class states that the arrows keep a value inside 0 to 127 and that a typed value is kept as typed. With 300 and 200 the test shows that this holds for each field, and because the two numbers differ it also shows which field fed which setting.

Sharing the rules in a loop still leaves one question open: whether changing one sound disturbs the other. For that I want a separate test that starts from four different values, 42 and 110 for the first sound and 38 and 70 for the second. On opening, key1 and key2 must be 42 and 38, and the two velocity texts must be "110" and "70". With four distinct numbers, any crossed connection yields a value that belongs somewhere else.

That test then changes one half of each sound. A step up on IDC_VELOCITY_2 must give "71" and leave "110" in the other field. Choosing index 127 - 36 in the first key list and calling OnKey(1) must make key1 equal to 36 while key2 and the second list stay at 38. After OK the four settings must read 36, 110, 38 and 71. The current range test exercises OnKey(2), so using OnKey(1) here also covers the other argument of that handler.

One thing to watch is where the starting values come from. A persistent property takes its stored profile value when it is defined, and the setters write through to the profile at once, so a value left by another test could probably reappear. The new test therefore sets the port, the channel and all four sound values itself and assumes no default. The naming test likewise sets its second note explicitly.

The dialog itself needs no change, and neither do the fixture or the includes: everything used is declared by the dialog class and the playsettings functions, or is already used in these tests. The order of the range test also stays as it is, with the velocity part before the count-in and synchro start part. What the tests should pin down in the end is simple: the same rules for both velocity fields, the same names in both key lists, and no path by which one sound's value reaches the other.

@@ -227,6 +227,9 @@
     // Channels count from 0 here, so 9 is MIDI channel 10, the percussion channel of General MIDI.
     playsettings::SetMetronomeChannel(9);
     playsettings::SetMetronomeNote1(42);
+    // Another key for the second sound: with 42 for both, a list that shows the wrong sound's key
+    // would go unnoticed.
+    playsettings::SetMetronomeNote2(38);
     CMidiMetronomeDialog dialog(&ports);
     dialog.OnInitDialog();
     // One chosen port: no "All devices".
@@ -238,6 +241,12 @@
     // from 127 down to 0.
     EXPECT_EQ(key->currentData().toInt(), 42);
     EXPECT_EQ(key->currentText(), QStringLiteral("Closed Hi Hat"));
+    // The second list offers the same drums in the same order, but stands at its own key.
+    QComboBox* key2 = Combo(dialog, CMidiMetronomeDialog::IDC_KEY_2);
+    ASSERT_EQ(key2->count(), 128);
+    EXPECT_EQ(key2->currentData().toInt(), 38);
+    EXPECT_EQ(key2->currentText(), key->itemText(127 - 38));
+    EXPECT_EQ(key2->itemText(127 - 42), QStringLiteral("Closed Hi Hat"));
     Combo(dialog, CMidiMetronomeDialog::IDC_CHANNEL)->setCurrentIndex(0);
     dialog.OnPortOrChannel();
     // The list is fetched again after the handler, so the checks below do not rely on the earlier
@@ -245,6 +254,10 @@
     key = Combo(dialog, CMidiMetronomeDialog::IDC_KEY_1);
     EXPECT_EQ(key->currentData().toInt(), 42);
     EXPECT_EQ(key->currentText(), QString::fromStdString(MidiPitchName(42)));
+    // One channel serves both sounds, so the second list changes its names along with the first.
+    key2 = Combo(dialog, CMidiMetronomeDialog::IDC_KEY_2);
+    EXPECT_EQ(key2->currentData().toInt(), 38);
+    EXPECT_EQ(key2->currentText(), QString::fromStdString(MidiPitchName(38)));
 }
 
 TEST_F(MetronomePreferences, ArrowsStopAtTheMidiRangeTypedValuesAreKeptAndOkStoresThem) {
@@ -260,23 +273,33 @@
     EXPECT_EQ(dialog.port, 1);
     // Synchro start gives no count-in.
     EXPECT_EQ(dialog.GetDlgItemText(CMidiMetronomeDialog::IDC_COUNT_IN), "0");
-    const int v1 = CMidiMetronomeDialog::IDC_VELOCITY_1;
-    dialog.SetDlgItemText(v1, "127");
-    // The arrows clamp: one step up from 127 stays at 127, and one step down from 0 stays at 0.
-    dialog.OnArrow(v1, +1);
-    EXPECT_EQ(dialog.GetDlgItemText(v1), "127");
-    dialog.SetDlgItemText(v1, "0");
-    dialog.OnArrow(v1, -1);
-    EXPECT_EQ(dialog.GetDlgItemText(v1), "0");
-    // Letters are refused while typing; the text goes back.
-    auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(v1));
-    // setText passes by a line edit's validator and does not emit textEdited, so the refusal must
-    // also work for text set by the program. What comes back is the last accepted text, "0".
-    edit->setText(QStringLiteral("3x"));
-    EXPECT_EQ(edit->text(), QStringLiteral("0"));
-    // This is above the 127 where the arrows stop. The limit belongs to the arrows and not to
-    // typed numbers, so 300 is expected back from the settings after OK.
-    dialog.SetDlgItemText(v1, "300");
+    // Both velocity fields follow the same rules. The number typed last differs, so that the
+    // settings read after OK tell which field each of them came from.
+    struct Velocity {
+        int id;
+        const char* typed;
+    } velocities[] = {
+        {CMidiMetronomeDialog::IDC_VELOCITY_1, "300"},
+        {CMidiMetronomeDialog::IDC_VELOCITY_2, "200"},
+    };
+    for (const Velocity& v : velocities) {
+        dialog.SetDlgItemText(v.id, "127");
+        // The arrows clamp: one step up from 127 stays at 127, and one step down from 0 stays at 0.
+        dialog.OnArrow(v.id, +1);
+        EXPECT_EQ(dialog.GetDlgItemText(v.id), "127") << v.id;
+        dialog.SetDlgItemText(v.id, "0");
+        dialog.OnArrow(v.id, -1);
+        EXPECT_EQ(dialog.GetDlgItemText(v.id), "0") << v.id;
+        // Letters are refused while typing; the text goes back.
+        auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(v.id));
+        // setText passes by a line edit's validator and does not emit textEdited, so the refusal
+        // must also work for text set by the program. What comes back is the last accepted text, "0".
+        edit->setText(QStringLiteral("3x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << v.id;
+        // Both numbers are above the 127 where the arrows stop. The limit belongs to the arrows and
+        // not to typed numbers, so 300 and 200 are expected back from the settings after OK.
+        dialog.SetDlgItemText(v.id, v.typed);
+    }
     // A count-in through the arrows ends the synchro start; synchro start again clears the count-in.
     dialog.OnArrow(CMidiMetronomeDialog::IDC_COUNT_IN, +1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(CMidiMetronomeDialog::IDC_SYNCHRO_START), 0);
@@ -297,11 +320,46 @@
     dialog.OnKey(2);
     ASSERT_EQ(dialog.PressOK(), IDOK);
     EXPECT_EQ(playsettings::GetMetronomeVelocity1(), 300);
+    EXPECT_EQ(playsettings::GetMetronomeVelocity2(), 200);
     EXPECT_EQ(playsettings::GetCountInMeasures(), 2);
     EXPECT_FALSE(playsettings::GetSynchroStart());
     EXPECT_FALSE(playsettings::GetMetronome());
     EXPECT_EQ(playsettings::GetMetronomeNote2(), 37);
     EXPECT_EQ(playsettings::GetMetronomePort(), 1);
+}
+
+// The two sounds start from four different values, so a control connected to the other sound shows a
+// number that belongs elsewhere.
+TEST_F(MetronomePreferences, EachSoundShowsAndStoresItsOwnKeyAndVelocity) {
+    CMidiPortManager ports(bvtest::Outputs(1), {}, 1u, 0);
+    playsettings::SetMetronomePort(0);
+    playsettings::SetMetronomeChannel(9);
+    playsettings::SetMetronomeNote1(42);
+    playsettings::SetMetronomeVelocity1(110);
+    playsettings::SetMetronomeNote2(38);
+    playsettings::SetMetronomeVelocity2(70);
+    CMidiMetronomeDialog dialog(&ports);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.key1, 42);
+    EXPECT_EQ(dialog.key2, 38);
+    EXPECT_EQ(dialog.GetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_1), "110");
+    EXPECT_EQ(dialog.GetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2), "70");
+    // A step on the second velocity leaves the first alone.
+    dialog.OnArrow(CMidiMetronomeDialog::IDC_VELOCITY_2, +1);
+    EXPECT_EQ(dialog.GetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_1), "110");
+    EXPECT_EQ(dialog.GetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2), "71");
+    // A choice in the first key list leaves the second alone.
+    Combo(dialog, CMidiMetronomeDialog::IDC_KEY_1)->setCurrentIndex(127 - 36);
+    dialog.OnKey(1);
+    EXPECT_EQ(dialog.key1, 36);
+    EXPECT_EQ(dialog.key2, 38);
+    EXPECT_EQ(Combo(dialog, CMidiMetronomeDialog::IDC_KEY_2)->currentData().toInt(), 38);
+    // OK stores the changed halves and hands the untouched ones back as they were.
+    ASSERT_EQ(dialog.PressOK(), IDOK);
+    EXPECT_EQ(playsettings::GetMetronomeNote1(), 36);
+    EXPECT_EQ(playsettings::GetMetronomeVelocity1(), 110);
+    EXPECT_EQ(playsettings::GetMetronomeNote2(), 38);
+    EXPECT_EQ(playsettings::GetMetronomeVelocity2(), 71);
 }
 
 TEST_F(MetronomePreferences, CancelStoresNothing) {
